Several checks in the player tests pass even when the function under test does nothing, because the expected value is already in memory or a missing file looks like an empty one. This affects the roster round trip, the empty roster file, damaged rosters that should give no players, zero-filled reads of short player files, rejected thinking times and the failure flag of the Shift-JIS codec. These checks should hold only when the call really produced the result, and a test should not start with names or files left by an earlier one.

The weakness I want to remove is the same in each of these tests. A call is supposed to write a value into a global or an out parameter, the test then compares that value, and the value was already there before the call. If the call stopped doing its work, the comparison would still succeed. These tests exist to protect players' saved data, so a check that cannot fail is worse than no check, because it reads as coverage.

The clearest case is the roster round trip. The test sets gPlayerName[1] to "B", writes the roster, zeroes gPlayerCount and gCurPlayer, reads the roster back and expects gPlayerName[1] to be "B". The names are never cleared between the write and the read, although the comment says the globals are zeroed. Suppose ReadRoster restored the count of 2 and the current index of 1 but forgot the names. Today the last comparison finds the old "B" and passes. If every slot holds "stale" before the read, the same fault gives "stale" against "B" and fails. I also compare gPlayerName[0], since the first name is written to the file as well and is not looked at now.

The same test has a second hole. After writing a roster with no players it compares the QFileInfo size of vm2.ply with 0, to show that the file is written empty rather than removed. QFileInfo::size returns 0 for a file that does not exist, so a WriteRoster that deleted vm2.ply and returned true would satisfy the check. Asking for existence first separates the two outcomes. Reading that empty file back over a full roster in memory is a natural companion, because the count then has to drop from 10 to 0 through the read itself.

The last part of that test says a folder that cannot be written leaves no file, yet only the return value and the error text are checked. One existence check on vm2.ply under the missing folder makes that sentence true. The write fails there because the folder does not exist, so the file cannot be present afterwards.

The damaged roster test depends on gPlayerCount in a similar way. init sets it to 0, and the rows for a bad first line and for a file over 64 KiB expect no names. A ReadRoster that returned early on a damaged file without touching the roster would leave the count at 0 and give the expected empty list. The contract in player.h is that such a file gives no players, so starting from ten stale players is legitimate: the count must become 0, and any surviving "stale" name appears in the collected list and fails the comparison.

Both roster tests need the same starting point, so I prefer one small function in the anonymous namespace to repeated assignments. It fills all ten slots with a name that no roster in these tests contains and sets the current index to 9. The alternative is to put that state into init for every test, but init is meant to give a clean start, and tests that set only part of the roster would then run on top of ten invented players. An explicit call right before the read also shows the reader why the state is there.

init still has gaps of its own. It resets the count, the current index and the record but not gPlayerName, so names survive from one data row to the next while its comment says the roster globals are reset. It also ignores the result of QFile::remove, so a file that could not be deleted would silently become input for the next test. Clearing the names and verifying each removal closes both, and the file name in the failure message says what was left behind.

For short player files, the load past the end of the roster expects Stat[0].Level to be 0 in every row except the one with 12247 bytes. The record has just been reset, so that 0 is there before LoadPlayerFile runs. I set the level to 99 first. With a 3-byte file, a load that leaves the record alone passes today and gives 99 against 0 afterwards. In the 12247-byte row the level is read from the file as 7, so zero-filling is not tested there at all. The last byte of the image, Stat[2999].Selected at offset 12247, is missing in every row, so setting it to 99 and expecting 0 covers the boundary case too.

The thinking time test has the same coincidence with a default value. A new PlayerRecord holds a ThinkTime of 60, and 60 is also what a rejected value must read as. For a stored 65, a load that returns true without assigning ThinkTime passes now. If the field holds 90 before the load, that fault leaves 90 and the comparison with 60 fails. 90 is a valid time but is not among the values this test expects, so it cannot be confused with a correct result.

In the codec test one ok variable is used for three failing calls in a row. The first call clears it, and the next two checks then find it false whatever those calls do. A decoder that ignored "A\xFF\xFF" would go unnoticed, and so would an encoder that ignored the emoji. Setting ok to true before each call makes each result independent of the previous one. The successful decode above these checks also starts with ok already true, but I leave it alone, because files.h only promises that the flag is cleared on bad bytes.

None of this changes what the library is asked to do, and every existing comparison stays with its present expected value. The new expectations rest on the contracts in player.h and files.h: no players from an unreadable roster, zero-filled reads past the roster, and a cleared flag for invalid bytes. The encoder's flag on failure is not spelled out there, but the successful encode turns ok from false to true, so EncodeSjis does assign it and probably clears it in the same way.

@@ -14,6 +14,15 @@
 
 using testfiles::ReadFile;
 using testfiles::WriteFile;
+
+// Fills the roster globals with players that no roster file of these tests holds. Called before a
+// read, it makes sure that a count, name or current index compared afterwards came from the file
+// and was not simply left in memory.
+void SetStaleRoster() {
+    gPlayerCount = kMaxPlayers;
+    gPlayerName.fill(QStringLiteral("stale"));
+    gCurPlayer = kMaxPlayers - 1;
+}
 
 } // namespace
 
@@ -63,9 +72,13 @@
     // under test, so each is reset here. MakeDataPath supplies the trailing separator that file
     // names are appended to.
     gDataPath = MakeDataPath(dir_.path());
+    // A file that cannot be removed fails the test here, before it is taken for the test's own.
     for (const QString& f : QDir(dir_.path()).entryList(QDir::Files))
-        QFile::remove(dir_.filePath(f));
+        QVERIFY2(QFile::remove(dir_.filePath(f)), qPrintable(f));
     gPlayerCount = 0;
+    // The names are cleared with the count, or a later test could find the right name in a slot
+    // that its own read never filled.
+    gPlayerName.fill(QString());
     gCurPlayer = 0;
     gPlayerRecord = PlayerRecord{};
 }
@@ -133,25 +146,33 @@
     gPlayerName[0] = "A";
     gPlayerName[1] = "B";
     gCurPlayer = 1;
-    // WriteRoster saves the globals, and ReadRoster restores them after they are zeroed, which
-    // makes a round trip through vm2.ply.
+    // WriteRoster saves the globals, and ReadRoster restores them after all of them, the names
+    // included, are overwritten, which makes a round trip through vm2.ply.
     QVERIFY(WriteRoster());
-    gPlayerCount = 0;
-    gCurPlayer = 0;
+    SetStaleRoster();
     ReadRoster();
     QCOMPARE(int(gPlayerCount), 2);
     QCOMPARE(int(gCurPlayer), 1);
+    QCOMPARE(gPlayerName[0], QString("A"));
     QCOMPARE(gPlayerName[1], QString("B"));
     gPlayerCount = 0;
-    // With no players, the roster is written as an empty file rather than removed.
+    // With no players, the roster is written as an empty file rather than removed. QFileInfo gives
+    // size 0 for a missing file as well, so the file must be seen to exist first.
     QVERIFY(WriteRoster());
-    QCOMPARE(QFileInfo(gDataPath + "vm2.ply").size(), 0);
+    const QFileInfo written(gDataPath + "vm2.ply");
+    QVERIFY(written.exists());
+    QCOMPARE(written.size(), 0);
+    // Reading the empty file drops the players that are still in memory.
+    SetStaleRoster();
+    ReadRoster();
+    QCOMPARE(int(gPlayerCount), 0);
     // A folder that cannot be written reports failure and leaves no file.
     gDataPath = MakeDataPath(dir_.path() + "/missing-folder");
     QString err;
     // The error text names vm2.ply, so a caller can show which file failed.
     QVERIFY(!WriteRoster(&err));
     QVERIFY(err.contains("vm2.ply"));
+    QVERIFY(!QFile::exists(gDataPath + "vm2.ply"));
 }
 
 void TestPlayer::playerRecordOffsets() {
@@ -225,6 +246,10 @@
     if (size >= 0) WriteFile(gDataPath + "vm2.ps4", damaged);
     // Past the roster the file is only read, zero-filled; nothing is made.
     gPlayerCount = 4;
+    // The record starts out zeroed, so a load that left it alone would look like a zero-filled
+    // read. 99 is in neither the damaged file nor the template.
+    gPlayerRecord.Stat[0].Level = 99;
+    gPlayerRecord.Stat[2999].Selected = 99;
     // Notices pile up in shared state, so taking them first drops any left over from earlier
     // calls.
     TakeFileNotices();
@@ -232,6 +257,9 @@
     // Stat[0].Level is byte 248, which exists in the damaged file only when it is longer than 248
     // bytes. Of these rows only 12247 is, so it reads 7 and the others read 0.
     QCOMPARE(gPlayerRecord.Stat[0].Level, uint8_t(size > 300 ? 7 : 0));
+    // Stat[2999].Selected is byte 12247, the last of a full image. It is missing in every row, even
+    // in the one that is a single byte short, so it always reads 0.
+    QCOMPARE(gPlayerRecord.Stat[2999].Selected, uint8_t(0));
     QVERIFY(TakeFileNotices().isEmpty());
     QCOMPARE(QFile::exists(gDataPath + "vm2.ps4"), size >= 0);
     // A count of 5 makes index 4 a registered player, and now the same short or missing file is
@@ -284,6 +312,9 @@
     image[0] = char(stored & 0xFF);
     image[1] = char((stored >> 8) & 0xFF);
     WriteFile(gDataPath + "vm2.ps2", image);
+    // A fresh record already holds 60, the very value a rejected time reads as. 90 is expected by
+    // no row, so it shows up when the load leaves ThinkTime alone.
+    gPlayerRecord.ThinkTime = 90;
     QVERIFY(LoadPlayerFile(2));
     QCOMPARE(int(gPlayerRecord.ThinkTime), used);
 }
@@ -317,6 +348,9 @@
     QFETCH(QString, told);
     WriteFile(gDataPath + "vm2.ply", bytes);
     TakeFileNotices();
+    // With players already in memory, the rows that expect no names pass only when ReadRoster
+    // itself drops the old ones.
+    SetStaleRoster();
     // ReadRoster fills gPlayerCount and gPlayerName and reports any damage both as a notice and
     // through RosterProblem.
     ReadRoster();
@@ -605,13 +639,17 @@
     // character, while the rest survive.
     QCOMPARE(DecodeSjis(bytes, &ok), QString("～①髙～名人"));
     QVERIFY(ok);
-    // A cut-off lead byte and an invalid pair are reported, never a crash.
+    // A cut-off lead byte and an invalid pair are reported, never a crash. ok is set to true before
+    // each call, so that a false left by the call before it cannot pass for a report.
+    ok = true;
     DecodeSjis(QByteArray("\x82", 1), &ok);
     QVERIFY(!ok);
     // Bytes that form no valid pair set ok to false instead of making the call fail.
+    ok = true;
     DecodeSjis(QByteArray("A\xFF\xFF", 3), &ok);
     QVERIFY(!ok);
     // A character with no Shift-JIS code sets ok to false when encoding.
+    ok = true;
     EncodeSjis(QString::fromUtf8("😀"), &ok);
     QVERIFY(!ok);
 }
